The screenshot run of the chart benchmark cannot be repeated: its digits come from the clock, so the draws differ from run to run. Its target, 307, and the 30 rows of the shared picture are fixed too. Let `--screenshot FILE` be followed by `--seed N`, `--target DDD` and `--rows N`, so that two builds' charts can be compared on the same draws. Without them the defaults stay. Unusable arguments after `--screenshot` should print the usage and exit with status 2 instead of starting the benchmarks. The shared picture's caption should number correctly even a session shorter than the picture.

The screenshot mode plays an automatic search on a `VirtualClock` and then grabs each view. The virtual clock removes real time from the run, but the digits come from a default-constructed `ClockSeededDigitSource`, which takes its seed from the clock. Two runs therefore draw different digits and usually stop after a different number of draws. If someone changes the chart's painting and wants before and after pictures, the two sets differ in content as well as in painting, so a comparison says little.

The remedy for the digits already exists in the program: `ClockSeededDigitSource` has a second, explicit constructor that takes a `std::uint64_t` seed. I only need to let the command line reach it. Writing a scripted `DigitSource` in this file would also give repeatable draws, but then the pictures would no longer come from the generator that the real program uses. The class is the same in both cases, so a conditional expression can initialise `digits` either from the given seed or from the clock.

The other two fixed values are the target `u"307"_s` and the 30 rows passed to `savePicture`. They belong with the seed, because together the three decide what the pictures contain. A target such as 777 ends the chart on a triple, and a larger row count shows how a tall shared picture looks. All three become members of a small `ScreenshotOptions` struct, which `Screenshot` takes in place of the bare file name.

The defaults have to stay as they are. With only `--screenshot shot.png`, the seed is absent and the clock decides, the target is 307 and the row count is 30. I considered a fixed default seed, which would make every run repeatable, but that would change what the existing command does. An optional seed keeps today's behaviour and makes the repeatable run an explicit choice.

For parsing I use `QCommandLineParser`, since Qt is already in use here and the `QApplication` exists before the arguments are looked at. It handles unknown options and missing values, and it holds the default texts for the target and the rows. Walking through `argv` by hand would need its own bounds checks for each value. `app.arguments()` also replaces the explicit `fromLocal8Bit` call, because Qt decodes the arguments itself.

The condition in `main` has to change as well. Today it requires `argc == 3`, so `--screenshot shot.png --seed 7`, where `argc` is 5, does not enter the screenshot branch at all and goes on to `RegisterViews()` and the benchmarks. The same happens with `--screenshot` and no file, where `argc` is 2. Neither outcome is what the user asked for. The new condition only asks whether the first argument is `--screenshot`, and everything after it is judged by the parser.

If the arguments cannot be used, the parsing function prints one usage line to `stderr` and returns `std::nullopt`, and `main` then returns 2. I keep 2 apart from 1, because `Screenshot` already returns 1 when a picture cannot be saved, and a script should be able to tell the two failures apart. A stray positional argument counts as unusable too, since ignoring it could hide a forgotten option name.

The values need bounds. The target must be exactly three digits, because the loop puts one character into each of the boxes `Text5` to `Text7`, and the search cannot match a letter or an empty box against a drawn digit in any useful way; most likely it would never end. The row count must lie between 1 and `TrendChart::kMostPictureRows`, which is 500 and is the limit that the chart declares for a picture. The seed must be an unsigned 64-bit number, and it is only checked when it is given. I anchor the target pattern with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline.

The caption of the shared picture has a flaw that a free row count would make worse. It numbers the first draw as `total - 29`, which is right only if the session has at least 30 draws. A search can find its target sooner. After 20 draws the caption reads 第-9–20次, which names draws that do not exist. I take the smaller of the requested rows and `total`, pass that number to `savePicture`, and number the first draw as `total - rows + 1`.

With 20 draws and the default of 30, `rows` becomes 20 and the caption reads 第1–20次. With 1000 draws and the default, the first number is 971, exactly what `total - 29` gives today. With 1000 draws and `--rows 100`, it is 901, so the range 901 to 1000 covers the 100 rows asked for. Both operands of `std::min` are `qint64`, so no cast is needed.

Two comments go stale and need care. The one at the top of the file says that the digits are clock-seeded, which is then only the default, and it is also the natural place to describe the three options. The comment above the picture names mentions the last 30 draws, which must become the last draws that `--rows` asks for. The new code also needs `<algorithm>`, `<optional>` and the two Qt command line headers.

A check by hand should pin down four things. Two runs with the same seed and target should print the same number of draws and the same messages. A run with only a file name should still use the target 307 and at most 30 rows. The values `--target 30`, `--rows 0`, `--rows 501` and `--seed x` should each print the usage and exit with 2. Finally, a seed whose search ends in fewer than 30 draws should give a caption that starts at 1. The pictures themselves still probably depend on the fonts of the machine, so comparing them byte for byte makes sense only on one machine.

@@ -1,8 +1,11 @@
 // The session statistics and the trend chart with many draws: feeding 10^6 draws into the model,
 // opening each view of the chart on 100 and 10^5 draws to its first frame, one live row added to
 // each, and the memory of the model and the window. With --screenshot FILE it instead runs an
-// automatic search in the main window on a virtual clock, with clock-seeded digits, until it
-// finds its target, and saves a picture of each view and the picture 保存走势图图片… makes.
+// automatic search in the main window on a virtual clock until it finds its target, and saves a
+// picture of each view and the picture 保存走势图图片… makes. After FILE may come
+//   --seed N      the seed of the digits, to get the same draws again; else from the clock
+//   --target DDD  the three digits to search for; else 307
+//   --rows N      the most draws in the picture 保存走势图图片… makes; else 30
 #include "control/messages.h"
 #include "draw/digitsource.h"
 #include "draw/virtualclock.h"
@@ -15,17 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -190,15 +197,54 @@
     QStringList said;
 };
 
-int Screenshot(const QString& file) {
+// What a --screenshot run is asked for.
+struct ScreenshotOptions {
+    QString file;
+    std::optional<quint64> seed;  // from the clock without one
+    QString target;               // three digits
+    qint64 rows = 0;              // at most, in the picture 保存走势图图片… makes
+};
+
+// The options on the command line, or nothing, once the usage is printed, if they cannot be used.
+std::optional<ScreenshotOptions> ParseScreenshotOptions(const QStringList& arguments) {
+    const QCommandLineOption file(u"screenshot"_s, QString(), u"FILE"_s);
+    const QCommandLineOption seed(u"seed"_s, QString(), u"N"_s);
+    const QCommandLineOption target(u"target"_s, QString(), u"DDD"_s, u"307"_s);
+    const QCommandLineOption rows(u"rows"_s, QString(), u"N"_s, u"30"_s);
+    QCommandLineParser parser;
+    parser.addOptions({file, seed, target, rows});
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+
+    ScreenshotOptions options;
+    options.file = parser.value(file);
+    options.target = parser.value(target);
+    const QRegularExpression threeDigits(u"\\A[0-9]{3}\\z"_s);
+    valid = valid && threeDigits.match(options.target).hasMatch();
+    bool isNumber = false;
+    options.rows = parser.value(rows).toLongLong(&isNumber);
+    valid = valid && isNumber && options.rows >= 1 && options.rows <= TrendChart::kMostPictureRows;
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toULongLong(&isNumber);
+        valid = valid && isNumber;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: --screenshot FILE [--seed N] [--target DDD] [--rows 1-%lld]\n",
+                     static_cast<long long>(TrendChart::kMostPictureRows));
+        return std::nullopt;
+    }
+    return options;
+}
+
+int Screenshot(const ScreenshotOptions& options) {
     VirtualClock clock;
-    ClockSeededDigitSource digits;
+    ClockSeededDigitSource digits =
+        options.seed ? ClockSeededDigitSource(*options.seed) : ClockSeededDigitSource();
     Quiet quiet;
     MainWindow window(MainWindow::Services{clock, digits, quiet, quiet, quiet, false});
     window.show();
-    const QString target = u"307"_s;
     for (int i = 0; i < 3; ++i) {
-        window.findChild<QLineEdit*>(u"Text"_s + QString::number(i + 5))->setText(target.mid(i, 1));
+        window.findChild<QLineEdit*>(u"Text"_s + QString::number(i + 5))
+            ->setText(options.target.mid(i, 1));
     }
     window.findChild<QPushButton*>(u"Command11"_s)->click();
     while (window.engine().search().isSearching()) {
@@ -209,10 +255,10 @@
     std::printf("%lld draws, %s\n", static_cast<long long>(window.stats().size()),
                 qPrintable(quiet.said.join(u" | "_s)));
     // FILE for 基本走势, FILE with the view's name before its ending for the others, and the
-    // picture 保存走势图图片… saves of the last 30 draws.
+    // picture 保存走势图图片… saves of the last draws, as many as --rows asks for.
     const std::array<QString, kChartViews> names{QString(), u"-distribution"_s, u"-sum"_s,
                                                  u"-span"_s, u"-form"_s};
-    const QString stem = file.left(file.lastIndexOf(u'.'));
+    const QString stem = options.file.left(options.file.lastIndexOf(u'.'));
     bool saved = true;
     for (int view = 0; view < kChartViews; ++view) {
         chart.setView(static_cast<ChartView>(view));
@@ -221,9 +267,11 @@
     }
     chart.setView(ChartView::Basic);
     const qint64 total = window.stats().size();
+    // The search may have found its target in fewer draws than the picture has room for.
+    const qint64 rows = std::min(options.rows, total);
     const QString error = chart.chart().savePicture(
-        stem + u"-share.png"_s, 30, 1,
-        u"走势图 (本次摇奖) · 基本走势 · 第%1–%2次 · 2026年12月7日 10:35\n"_s.arg(total - 29)
+        stem + u"-share.png"_s, rows, 1,
+        u"走势图 (本次摇奖) · 基本走势 · 第%1–%2次 · 2026年12月7日 10:35\n"_s.arg(total - rows + 1)
                 .arg(total) +
             window.stats().verdict());
     return saved && error.isEmpty() ? 0 : 1;
@@ -233,8 +281,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        return Screenshot(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) {
+        const std::optional<ScreenshotOptions> options = ParseScreenshotOptions(app.arguments());
+        return options ? Screenshot(*options) : 2;
     }
     RegisterViews();
     // After the views, as a window opened in a program that has shown others before.
